The FollowsADevicesClock test is meant to show that the tempo text and the beat count can be read from another thread while a device's clocks arrive. At present it passes even if the reader thread never reads anything before it is told to stop, and whatever it does read is thrown away.

The test should guarantee that the reader is running before the clocks are sent and reads after each one. It should also check that the reader saw the beat count go 0, 1, 2 and the text go from empty to "100.06". The existing checks stay.

The test starts a `std::thread` that loops while `reading` is true and calls `tempoString()` and `fourCount()`. The test thread meanwhile sends 25 clocks, flushes, drains the main queue, sets `reading` to false and joins. The comment says this gives unguarded access a chance to show. Nothing in the code makes that chance real, because no step waits for the reader.

Constructing a `std::thread` does not mean that its body has begun. On a busy machine the scheduler can leave the reader waiting until all 25 clocks have been delivered. It can even leave it until `reading` is already false, and then the loop condition fails at the first test and the body runs zero times. The checks that follow look only at the final state of the listeners and at the calls the beat observer recorded, so the test passes as if the concurrent reading had happened. Even when the reader does run, both results are cast to void, so a wrong count seen halfway through would go unnoticed.

I therefore need two things: proof that the reader is reading at known points, and a record of what it read. For the first I add an atomic counter, `reads`, which goes up after each full pass of the loop, and a small wait on that counter. A fixed sleep before sending would be shorter to write, but it only makes the overlap likely and slows each run. A one-time "started" flag would show that the reader began, but not that it read anything between two clocks.

The wait has to allow for a pass that is already under way when it is called. Suppose `reads` is 7 at that moment and the reader has fetched the count but has not yet reached the increment. The step to 8 then belongs to values fetched before the call. Only the step to 9 ends a pass that began afterwards, so `waitForARead` waits for two more passes. It yields while it waits, so it does not hold the processor when cores are few.

I call it once before anything is sent, which fixes the starting values at empty text and count 0. In the loop I flush and wait after each clock. Without this, beat 2 would be at risk: it opens only on the 25th clock, so a slow reader could go from 1 straight to the end of the test. The cost is that the clocks no longer arrive as one burst. The reader still keeps looping while the MIDI thread delivers each clock, so the two threads go on working on the same fields at the same time. The flush after the loop has nothing left to do, because the last round already flushes.

For the record, storing every value would fill memory, since the reader spins without pause. `noteChange` appends a value only when it differs from the last one kept. In a run where the reader starts late, the present test reads nothing and passes. With the wait, the same run holds the first clock back until the reader has run, and `countsRead` ends as 0, 1, 2. If a read ever went back to an earlier count or returned one other than 0, 1 or 2, an extra entry would appear and the comparison would fail. The vectors need no mutex, because only the reader writes them and the test looks at them after `join`.

I treat the text more carefully than the count. A steady 25 ms clock gives about 100.055, which sits right at the border between two roundings to two decimals. Averaging could probably tip an intermediate value to the other side, so an exact list of texts would be fragile. I check that the first text is empty and the last is "100.06". The last one is safe because the final read follows the final clock and the test already expects that text at the end.

The new checks sit after the reader has been joined, so a failed one cannot leave the thread running. They depend on `fourCount()` being 0 until the first beat, which is how the clock listener describes it. The counts are kept as `int`, so a failure prints numbers instead of characters.

@@ -349,7 +349,15 @@
 
 // Clocks from a device reach the tempo listener on the MIDI thread while the
 // application reads the tempo on the main thread.
-class MIDITempoListenerOnTheMIDIThread : public miditest::MIDIWorld {};
+class MIDITempoListenerOnTheMIDIThread : public miditest::MIDIWorld {
+ protected:
+  // Appends `value` unless it repeats the last one, so that a thread reading in a loop keeps the
+  // changes it saw and not every read.
+  template <typename Value>
+  static void noteChange(std::vector<Value>& seen, const Value& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
+};
 
 TEST_F(MIDITempoListenerOnTheMIDIThread, FollowsADevicesClock) {
   auto device = platform::coremidi::SimulatedDevice::plugIn("Clock");
@@ -362,14 +370,27 @@
   midi->openInput("Clock");
 
   std::atomic<bool> reading{true};
+  std::atomic<uint64_t> reads{0};
+  // Written by the reader alone and looked at only after it has been joined.
+  std::vector<std::string> textsRead;
+  std::vector<int> countsRead;
   // This thread does nothing but read the text and the beat count while the MIDI thread changes
   // them, so that unguarded access has a chance to show, most clearly under a thread checker.
   std::thread reader([&] {
     while (reading) {
-      (void)tempo->tempoString();
-      (void)tempo->clockListener()->fourCount();
+      noteChange(textsRead, tempo->tempoString());
+      noteChange(countsRead, int(tempo->clockListener()->fourCount()));
+      ++reads;
     }
   });
+  // Returns once a read begun after the call has ended. Another may be under way at the call, so
+  // only the second one to end is sure to be such a read.
+  const auto waitForARead = [&] {
+    const uint64_t before = reads;
+    while (reads < before + 2) std::this_thread::yield();
+  };
+  // The thread may start late, so nothing is sent before it has read the untouched state.
+  waitForARead();
   // 25 ms in host-clock ticks of the platform's time base.
   const auto timebase = platform::audio::machTimebaseInfo();
   // Nanoseconds are ticks * numer / denom, so going back swaps the two. Multiplying first keeps
@@ -378,8 +399,13 @@
   device->send({0xFA});
   // The first clock opens beat 1, and 24 clocks later the 25th opens beat 2. One clock fewer and
   // the second beat would not appear.
-  for (uint64_t i = 1; i <= 25; ++i) device->send({0xF8}, 1'000'000 + i * interval);
-  flush();
+  for (uint64_t i = 1; i <= 25; ++i) {
+    device->send({0xF8}, 1'000'000 + i * interval);
+    // The reader goes on reading during the delivery, and it has read the result before the next
+    // clock is sent, so it cannot miss a beat.
+    flush();
+    waitForARead();
+  }
   dispatch::drainMainQueue();
   // The reader is stopped and joined before the first check, so no failure can leave it running.
   reading = false;
@@ -388,6 +414,11 @@
   EXPECT_EQ(tempo->tempoString(), "100.06");
   EXPECT_EQ(tempo->srtListener()->state(), SRTState::playing);
   EXPECT_EQ(tempo->clockListener()->quantumCounter(), 25u);
+  // What the other thread saw on the way: each beat count once and in order, and the text from
+  // its empty start to its final value.
+  EXPECT_EQ(countsRead, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(textsRead.front(), "");
+  EXPECT_EQ(textsRead.back(), "100.06");
   std::vector<std::string> counted;
   for (const auto& c : beats->calls()) {
     // This asks whether the text begins with "beat", which leaves out "firstBeat" and the quantum
